The window test for the Engine menu attaches one engine, has it move and kills it, then stops once the menu offers attaching again. Nothing in it shows that attaching again works, although the message to the person recommends exactly that. It also never detaches an engine that still owes an answer, and never switches games while an engine is attached. Please cover these three situations through the real window and its event loop. The game must stay as it was, a detach must not be announced as a failure, and an engine must stay with its own game.

The present test ends at the most interesting moment. After the SIGKILL it waits until `attached()` is false, compares the single message, checks `treeRevision()` and expects `states()` to be "1000". That message ends with "Attach the engine again to go on.", yet the test only proves that the menu entry is enabled. A leftover process or session that broke a second attach would go unnoticed, so I want the test to take the advice it checks.

Two other situations depend on the window in the same way. The first is a detach while a command is unanswered: the process is ended on purpose, and its end must not come back through the event loop as a fault. The second is a change of the current game. `EngineCommands` keeps one process for each game, and the menu states are those of the current game's engine, so the menu has to follow the game while the process goes on running.

All of this needs the same opening steps: run `CmAttachEngine`, wait up to 5000 ms until `idle()` is true, and expect "0111". I move them into a fixture member, `attach()`, which the existing test uses too. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to copy the three lines into each test, which would repeat the command, the time-out and the state string in four places.

The process lookup gets a similar helper. At present the test casts `engine().process()` to `QtEngineProcess` and asserts first that the pointer is not null and then that the id is above 0. `engineProcessId()` returns 0 for a missing process, so `ASSERT_GT(killed, 0)` still covers both conditions. The 0 is useful in its own right, because it lets a test say that the current game has no engine process.

I put the second attach at the end of the existing test, because the state it needs is exactly what the kill leaves behind: one move on the board and no engine. With the present lines the sequence ends at "1000". With the new lines it goes on to "0111", with a process id above 0, the same `revision` and a current node whose `moveNumber()` is still 1. I do not compare the new id with the killed one, since the operating system may in principle reuse ids.

The detach test runs `CmEstimateScore` and at once asserts that the engine is not idle. No events are processed between the two statements, so the request is still unanswered at that point. After `CmDetachEngine` it expects "1000" and no running engine. It then calls `processEvents()` before it looks at the transcript, so that an end already waiting in the event loop has a chance to appear. The transcript must be empty, the tree revision must equal the one taken before the request, and the current node must still be the first node. I do not check which GTP command is under way, because the behaviour should not depend on it.

For the change of game I call `CmPreviousGame` and `CmNextGame` on the frame inside `window->run`, which refreshes the menus afterwards as it does for any widget. The fixture's new game is game 2, as the expected kill message says, so there is an earlier game to go to. There I expect id 0, one running engine and the last three states "000". I leave out the first character, because whether attaching is offered probably depends on the kind of that game, which this test does not choose. Back in the engine's game, the test waits for `idle()`, since the return may bring the engine's board up to date, and then expects "0111" and the same process id as before.

The existing checks of the move, the log, the kill message and the unchanged tree keep their expected values. The new expectations rest on the documented contract of the engine commands: states belong to the current game, a fault gives one message, and a deliberate kill is not reported. No production code has to change for them.

@@ -32,15 +32,24 @@
     return s;
   }
   bool idle() { return !window->frame().engine().busy(); }
+  // Attaches the engine to the current game and waits until it has answered what it is asked at first.
+  void attach() {
+    window->runCommand("CmAttachEngine");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 5000));
+    ASSERT_EQ(states(), "0111");
+  }
+  // The process id of the current game's engine; 0 when it has none.
+  qint64 engineProcessId() {
+    auto* process = dynamic_cast<QtEngineProcess*>(window->frame().engine().process());
+    return process ? process->processId() : 0;
+  }
 
   std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(EngineWindowTest, TheEngineAnswersThroughTheEventLoopAndAKillLeavesTheGameAsItWas) {
   EXPECT_EQ(states(), "1000");
-  window->runCommand("CmAttachEngine");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 5000));
-  EXPECT_EQ(states(), "0111");
+  ASSERT_NO_FATAL_FAILURE(attach());
 
   window->runCommand("CmEngineMove");
   EXPECT_EQ(window->frame().game().currentNode, window->frame().game().firstNode) << "the window does not wait";
@@ -54,16 +63,52 @@
   // The engine hangs on final_score; killed from outside, it is reported once and the game stays.
   const std::uint64_t revision = window->frame().game().treeRevision();
   window->runCommand("CmEstimateScore");
-  auto* process = dynamic_cast<QtEngineProcess*>(window->frame().engine().process());
-  ASSERT_NE(process, nullptr);
-  ASSERT_GT(process->processId(), 0);
-  ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
+  const qint64 killed = engineProcessId();
+  ASSERT_GT(killed, 0);
+  ::kill(static_cast<pid_t>(killed), SIGKILL);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->frame().engine().attached(); }, 5000));
   EXPECT_EQ(scripted.takeLines(),
             std::vector<std::string>{"[Engine] The engine \"Fake\" of game 2 stopped: the engine was killed by signal 9 (Killed).\\n"
                                      "The game is as it was. Attach the engine again to go on."});
   EXPECT_EQ(window->frame().game().treeRevision(), revision);
   EXPECT_EQ(states(), "1000");
+
+  // As the message says, the engine can be attached again, to the game as it is.
+  ASSERT_NO_FATAL_FAILURE(attach());
+  EXPECT_GT(engineProcessId(), 0);
+  EXPECT_EQ(window->frame().game().treeRevision(), revision);
+  EXPECT_EQ(window->frame().game().currentNode->moveNumber(), 1);
+}
+
+TEST_F(EngineWindowTest, DetachingAnEngineThatOwesAnAnswerIsNoFault) {
+  ASSERT_NO_FATAL_FAILURE(attach());
+  const std::uint64_t revision = window->frame().game().treeRevision();
+  window->runCommand("CmEstimateScore");
+  ASSERT_FALSE(idle());
+  window->runCommand("CmDetachEngine");
+  EXPECT_EQ(states(), "1000");
+  EXPECT_EQ(window->frame().engine().runningEngines(), 0u);
+
+  QApplication::processEvents();
+  EXPECT_EQ(scripted.takeLines(), std::vector<std::string>{}) << "an end that was asked for is not reported";
+  EXPECT_EQ(window->frame().game().treeRevision(), revision);
+  EXPECT_EQ(window->frame().game().currentNode, window->frame().game().firstNode);
+}
+
+TEST_F(EngineWindowTest, TheEngineStaysWithItsGameWhileAnotherIsCurrent) {
+  ASSERT_NO_FATAL_FAILURE(attach());
+  const qint64 id = engineProcessId();
+  ASSERT_GT(id, 0);
+
+  window->run([&] { window->frame().CmPreviousGame(); });
+  EXPECT_EQ(engineProcessId(), 0);
+  EXPECT_EQ(states().substr(1), "000");
+  EXPECT_EQ(window->frame().engine().runningEngines(), 1u);
+
+  window->run([&] { window->frame().CmNextGame(); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 5000));
+  EXPECT_EQ(states(), "0111");
+  EXPECT_EQ(engineProcessId(), id);
 }
 
 }  // namespace
